The status clock on Linux can stop for good. When the kernel refuses to arm its timer at the requested instant, the failure goes to the log and nothing rings afterwards. A related case arises when the system clock is set just before the alarm is armed again. This is logged as a failure, and the alarm may then wait for an instant that is far off by the new clock.

The alarm should still ring at about the requested instant after a refusal, and ring promptly when arming reveals a clock change. A lasting refusal should log one warning per alarm, and a clock change none.

`TimerFdAlarm::arm` hands the instant to `timerfd_settime` and treats every non-zero result alike: it calls `logFailure` and returns. The method is `void`, so the caller never learns that the arming went wrong. The window builds its `timer1_` from `systemAlarm()`, and that timer depends on a ring each second. It probably arms the next second only when the current one rings, so one refused arming is enough to stop the status clock until the program restarts.

The kernel reports two different things through that one failure branch. The first is a real refusal, such as `EINVAL`, which a sandbox that does not know `TFD_TIMER_CANCEL_ON_SET` could plausibly return. The second is `ECANCELED`, which means that the clock was set since the previous arming and nobody has read the descriptor yet. In that second case Linux does accept the new instant, although the call returns -1, and the pending notice of the clock change is used up by the call. Logging a failure there is misleading, and the notice is lost.

Take a refusal at 12:00:00.300 with the instant 12:00:01. At present the log gets one warning and no ring follows. With the new code a single-shot `QTimer` starts for 700 ms and emits `rang` at about 12:00:01. Now suppose that the caller reads 12:00:00.300, the clock is then set back to 11:00:00, and `arm` is called with 12:00:01. At present the kernel waits for 12:00:01 by the new clock, which is an hour and a second away. With the new code a ring is queued at once, so the caller can read the clock again and arm for 11:00:01.

For the refusal I use a timer on the steady clock, because `PreciseTimerAlarm` already relies on one and its rounding is right for this purpose. I move that calculation into `startUntil`, so that both alarms round up to the millisecond and clamp a past instant to zero in the same way. Owning a whole `PreciseTimerAlarm` as the substitute is less suitable. It has no way to stop, and deleting it from inside its own `rang` signal would need extra care. A plain `QTimer` can simply be stopped, even while its timeout is being handled.

The class has no member for this timer, and I do not want to change its declaration for a rare case. The timer therefore becomes a child object of the alarm, created at the first refusal and looked up with `findChild`. One lookup per arming costs next to nothing at one ring a second. Its existence also records that the refusal has already been logged. Without that, a kernel that always refuses would produce a warning every second, now that the clock keeps running.

Arming again has to replace the earlier instant, so two leftovers need attention. The substitute timer is stopped at the start of every `arm`, before the kernel is asked, so it cannot add a ring after the kernel accepts again. After a refusal the kernel may still hold the previous instant, so `disarm` clears it with a zero `itimerspec`. I ignore the result of that call, because there is nothing better to do if it fails too. While the substitute is running, a clock change is not announced. With one arming per second it shows within about a second.

For `ECANCELED` the ring is queued and not emitted directly. The listener probably calls `arm` from its handler, so a direct emission would re-enter `arm` before the first call has returned. The kernel keeps the accepted instant as well, but the next arming replaces it. I copy `errno` immediately after the system call, because the later calls may overwrite it.

A test can provoke the refusal without special privileges by arming a `TimerFdAlarm` one second before the epoch. That gives a negative `tv_sec`, which Linux rejects with `EINVAL`. The instant is in the past, so the test should expect a prompt ring, where today there is none. It should then arm an instant 150 ms ahead and expect exactly one more ring. The `ECANCELED` case needs the right to set the system clock, so it is better checked by hand.

@@ -22,6 +22,17 @@
     return std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
 }
 
+namespace {
+
+// Starts a timer on the steady clock for the time left until the instant.
+void startUntil(QTimer& timer, WallTime instant, WallTime now) {
+    // Rounded up, so that the ring does not come before the instant.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(instant - now);
+    timer.start(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+} // namespace
+
 PreciseTimerAlarm::PreciseTimerAlarm(WallClockReading now) : now_(std::move(now)) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -29,9 +40,7 @@
 }
 
 void PreciseTimerAlarm::arm(WallTime instant) {
-    // Rounded up, so that the ring does not come before the instant.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(instant - now_());
-    timer_.start(std::max(left, std::chrono::milliseconds::zero()));
+    startUntil(timer_, instant, now_());
 }
 
 #ifdef __linux__
@@ -41,6 +50,12 @@
 void logFailure(const char* call, int error) {
     qWarning("the status clock's timer: %s failed with error %d, %s", call, error,
              qPrintable(qt_error_string(error)));
+}
+
+// Drops the instant the kernel may still hold after it refused a new one.
+void disarm(int descriptor) {
+    const itimerspec none{};
+    timerfd_settime(descriptor, 0, &none, nullptr);
 }
 
 itimerspec expiryAt(WallTime instant) {
@@ -75,11 +90,33 @@
 }
 
 void TimerFdAlarm::arm(WallTime instant) {
+    // Rings in the kernel's place; there is none until the kernel first refuses an instant.
+    QTimer* standIn = findChild<QTimer*>();
+    if (standIn) {
+        standIn->stop();
+    }
     const itimerspec expiry = expiryAt(instant);
     if (timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry,
-                        nullptr) != 0) {
-        logFailure("timerfd_settime", errno);
+                        nullptr) == 0) {
+        return;
     }
+    const int error = errno;
+    if (error == ECANCELED) {
+        // Armed, but the clock was set since the last arming, and the instant may be reckoned
+        // from the old time. Queued, since the listener arms again when it hears the ring.
+        QMetaObject::invokeMethod(this, &WallClockAlarm::rang, Qt::QueuedConnection);
+        return;
+    }
+    disarm(descriptor_);
+    if (!standIn) {
+        // Logged here only, or a lasting refusal would fill the log.
+        logFailure("timerfd_settime", error);
+        standIn = new QTimer(this);
+        standIn->setSingleShot(true);
+        standIn->setTimerType(Qt::PreciseTimer);
+        connect(standIn, &QTimer::timeout, this, &WallClockAlarm::rang);
+    }
+    startUntil(*standIn, instant, systemWallTime());
 }
 
 void TimerFdAlarm::readExpiry() {
